The print set-up dialog falls out of step with the printer's page. Choosing another printer leaves the preview page at the old printer's size. Choosing another paper or orientation leaves the margin slider minimums of the old page, so a margin can stay below what the new page allows.

After any of these three choices, the non-printable area, slider minimums, margins and preview should all match the current page, also when saved settings are loaded. The paper and orientation names and printer codes, now repeated across the handlers, should be kept in one place with unchanged values.

Three handlers change the printer's page: `cboAvailablePrintersList_Click`, `cboPaperSize_Click` and `optPrintOrientation_Click`. Four things in the form depend on that page: the non-printable area, the slider minimums, the margins with their labels, and the size and position of the preview. Each handler refreshes its own selection of these, and none of them refreshes all four. That is the cause of the problem, so I treat it as one fault and not as two separate omissions.

The printer handler fills in the paper and orientation, takes the non-printable area, sets the slider minimums and runs `slider_Change` for all four sliders. It never calls `PO_Size_PreviewPage`, so `previewWidth` and `previewHeight` keep the values of the printer chosen before. The position of the preview is stale too if the new printer has the other orientation, because `PO_Fill_PaperSizes` changes `gPrintOrientation` but nothing repositions the page.

The paper and orientation handlers have the opposite gap. They take the non-printable area, size the preview and call `PO_Draw_Preview`, but they never call `setSliderMinimums`. The comment in the printer handler says that the minimums are derived from the non-printable area, so a handler that renews the area without renewing the minimums leaves the two in disagreement.

An example shows the first gap. An A4 portrait page is about 11907 by 16840 twips, which at the preview scale of 7 gives a preview of about 1701 by 2406 units. If I then choose a printer that is set to Letter, 12240 by 15840 twips, the present code sets `paperIndex` to 0 and still shows 1701 by 2406. With the new code the preview becomes about 1749 by 2263.

For the second gap, take a printer whose portrait page needs at least 5 mm at top and bottom and 12 mm at left and right, and which reports these swapped in landscape. With the top slider at 5, choosing Landscape today leaves both the minimum and the slider at 5, although the turned page needs 12. Under the new lines the minimum becomes 12, and the slider should follow it, since `setSliderMinimums` probably lifts a slider that lies below its minimum. I have to confirm that in its body.

The simplest remedy would be to add the missing call to each handler. I decide against it, because three hand-kept lists of steps are how the gaps arise, and the next handler would need a fourth list. `PO_Size_PreviewPage` is already called by two of the handlers and by the load, so I make it the single step that follows any change of page. A new member function would have to be declared in the class, and this existing one can do the work without that.

At its end `PO_Size_PreviewPage` therefore takes the non-printable area, sets the minimums from it and runs `slider_Change` for every slider. The order of the first two matters, because the minimums come from the area. At least one change event has to run even when no slider moves, since the margins in twips depend on the non-printable area as well as on the slider values.

The handlers then no longer call `PO_Draw_Preview` themselves. That is safe only if `slider_Change` recomputes the margins in twips. The present printer handler already relies on this, since it reaches the margins through `slider_Change` alone. It is still worth checking in the function itself before I drop the explicit calls.

The printer handler has one ordering constraint. The preview's position depends on `gPrintOrientation`, so `PO_Fill_PaperSizes` must run before `PO_Size_PreviewPage`. The paper and orientation handlers also set the printer before the shared step, so the metrics it reads are those of the new page. I put a short comment at the call in the printer handler, because that dependency is easy to miss.

While rewriting these handlers I also want the paper and orientation values in one table each. Today 1 for Letter and 9 for A4 are written both where the printer is read and where it is set, the names are tested again in the load, and the `kPaperItems` list of the same names carries no codes. A table of name and code, in the order of the list or the buttons, lets `paperIndex` and `orientationButton` be the position in the table.

The behaviour for unknown values has to survive the tables. A paper code other than 1 or 9 leaves the paper settings alone, as now, and the same holds for an orientation code other than 1 or 2. An unknown paper text changes no paper setting but still refreshes the page. `optPrintOrientation_Click` treats any index other than 1 as Portrait and stores the index as given, so I keep that test and do not index the table with the raw argument.

The load benefits without any new logic of its own. It applies the saved paper and orientation before it reads the saved margins and forces them into each slider's range. Because the two handlers now renew the minimums, that range belongs to the saved page and no longer to the page the printer had at the start. The separate `takeNonPrintable` call after the default margins becomes unnecessary, since the `PO_Size_PreviewPage` call that follows it does the same.

One effect will be noticeable: choosing a paper or orientation can now raise a margin, as choosing a printer already does. Switching back probably does not lower it again, because the form keeps no record of the earlier value. I accept that, since it is consistent with the printer choice. The handlers still do not invoke the `changed` callback, as the window forwards its events to them directly and probably refreshes itself afterwards.

A test should choose a different paper and check that `previewWidth` and `previewHeight` equal the printer's page size divided by `kPreviewScale`, and do the same after choosing a printer with another page. For orientation it should compare `sliderMin` with what `smallestMarginMillimetres` gives for the current non-printable height and width. A printer with equal unprintable edges on all sides cannot reveal the stale minimums, so that case needs one whose width and height differ. An unknown paper text should leave `gPrintPaperSize` and `paperIndex` unchanged.

@@ -31,7 +31,34 @@
     constexpr int kPerPage[] = { 10, 20, 30, 40 };
     // Half-width of the band around a margin line where the pointer catches it, in preview units.
     constexpr double kCatchBand = 70;
-    const char* const kPaperItems[] = { "Letter", "A4" };
+    // One entry of the paper list or one orientation button: the name shown and saved, and the
+    // code the printer has for it.
+    struct PageChoice {
+        const char* name;
+        int code;
+    };
+    using PageChoices = std::array<PageChoice, 2>;
+    // In list and button order, so that paperIndex and orientationButton are places in them.
+    constexpr PageChoices kPapers { { { "Letter", 1 }, { "A4", 9 } } };
+    constexpr PageChoices kOrientations { { { "Portrait", 1 }, { "Landscape", 2 } } };
+
+    // The place of the entry with that name, -1 for none.
+    int placeOfName(const PageChoices& choices, const std::string& name)
+    {
+        for (int i = 0; i < 2; ++i)
+            if (name == choices[i].name)
+                return i;
+        return -1;
+    }
+
+    // The place of the entry with that printer code, -1 for none.
+    int placeOfCode(const PageChoices& choices, int code)
+    {
+        for (int i = 0; i < 2; ++i)
+            if (code == choices[i].code)
+                return i;
+        return -1;
+    }
 
     std::string marginText(int mm)
     {
@@ -78,7 +105,6 @@
     gPrintNewRow = -1;
     // The defaults come first; the saved settings read next override them field by field.
     PD_SetDefaultMargins();
-    takeNonPrintable();
     PO_Size_PreviewPage();
 
     if (PO_Read_Settings()) {
@@ -95,12 +121,13 @@
         // A selected component in the test list overrides the saved print type.
         if (PD_IsComponentSelected(rows))
             optType_Click(kPrintSelected);
-        if (gPrintPaperSize == "A4" || gPrintPaperSize == "Letter")
+        // Paper and orientation come before the margins: both can move the slider minimums that
+        // the saved margins are held to.
+        if (placeOfName(kPapers, gPrintPaperSize) >= 0)
             cboPaperSize_Click(gPrintPaperSize);
-        if (gPrintOrientation == "Portrait")
-            optPrintOrientation_Click(0);
-        else if (gPrintOrientation == "Landscape")
-            optPrintOrientation_Click(1);
+        const int orientation = placeOfName(kOrientations, gPrintOrientation);
+        if (orientation >= 0)
+            optPrintOrientation_Click(orientation);
         const std::array<std::int16_t, 4> read { gPrintTopMargin, gPrintBottomMargin,
             gPrintLeftMargin, gPrintRightMargin };
         // Saved margins are forced into each slider's range before any change event runs: a saved
@@ -130,31 +157,23 @@
         return;
     printerIndex = index;
     PO_Fill_PaperSizes();
-    // The non-printable area must be taken before the slider minimums, which are derived from it.
-    takeNonPrintable();
-    setSliderMinimums();
-    for (int s = 0; s < 4; ++s)
-        slider_Change(s);
+    // Only now, because the preview's position depends on the orientation just filled in.
+    PO_Size_PreviewPage();
 }
 
 void PrintOptionForm::PO_Fill_PaperSizes()
 {
     const PrinterMetrics m = printers().metrics();
-    // The printer's paper code 1 maps to Letter and 9 to A4; any other code leaves the paper
-    // settings as they were.
-    if (m.paperSize == 1) {
-        gPrintPaperSize = "Letter";
-        paperIndex = 0;
-    } else if (m.paperSize == 9) {
-        gPrintPaperSize = "A4";
-        paperIndex = 1;
-    }
-    if (m.orientation == 1) {
-        gPrintOrientation = "Portrait";
-        orientationButton = 0;
-    } else if (m.orientation == 2) {
-        gPrintOrientation = "Landscape";
-        orientationButton = 1;
+    // A paper or orientation code that is not in its table leaves that setting as it was.
+    const int paper = placeOfCode(kPapers, m.paperSize);
+    if (paper >= 0) {
+        gPrintPaperSize = kPapers[paper].name;
+        paperIndex = paper;
+    }
+    const int orientation = placeOfCode(kOrientations, m.orientation);
+    if (orientation >= 0) {
+        gPrintOrientation = kOrientations[orientation].name;
+        orientationButton = orientation;
     }
 }
 
@@ -179,30 +198,25 @@
 
 void PrintOptionForm::cboPaperSize_Click(const std::string& text)
 {
-    // Any other text changes no paper setting, but the non-printable area and preview are still
+    // Any other text changes no paper setting, but everything that depends on the page is still
     // recomputed.
-    if (text == "A4") {
-        gPrintPaperSize = "A4";
-        paperIndex = 1;
-        printers().setPaperSize(9);
-    } else if (text == "Letter") {
-        gPrintPaperSize = "Letter";
-        paperIndex = 0;
-        printers().setPaperSize(1);
-    }
-    takeNonPrintable();
+    const int paper = placeOfName(kPapers, text);
+    if (paper >= 0) {
+        gPrintPaperSize = kPapers[paper].name;
+        paperIndex = paper;
+        printers().setPaperSize(kPapers[paper].code);
+    }
     PO_Size_PreviewPage();
-    PO_Draw_Preview();
 }
 
 void PrintOptionForm::optPrintOrientation_Click(int index)
 {
+    // Any index but 1 means Portrait.
+    const PageChoice& choice = kOrientations[index == 1 ? 1 : 0];
     orientationButton = index;
-    gPrintOrientation = index == 1 ? "Landscape" : "Portrait";
-    printers().setOrientation(index == 1 ? 2 : 1);
-    takeNonPrintable();
+    gPrintOrientation = choice.name;
+    printers().setOrientation(choice.code);
     PO_Size_PreviewPage();
-    PO_Draw_Preview();
 }
 
 void PrintOptionForm::optPrintSignatures_Click(int index)
@@ -298,6 +312,14 @@
     }
     previewWidth = m.pageWidth / kPreviewScale;
     previewHeight = m.pageHeight / kPreviewScale;
+    // The margins belong to the page as well. The non-printable area must be taken before the
+    // slider minimums, which are derived from it.
+    takeNonPrintable();
+    setSliderMinimums();
+    // slider_Change also recomputes the margins in twips, which depend on the non-printable area
+    // even when no slider has moved.
+    for (int s = 0; s < 4; ++s)
+        slider_Change(s);
 }
 
 PrintOptionForm::PreviewLines PrintOptionForm::previewLines() const
